`EnsureFieldEx` and `UpdateField` disagree about a column that the model already has but the file does not hold yet. `UpdateField` refuses to make such a column NOT NULL without a usable default while its table holds rows, because the next convergence could not add it. `EnsureFieldEx` lets the same change through, and the problem surfaces only at convergence.

`EnsureFieldEx` should refuse it with the same message `UpdateField` gives. A call that leaves the column's nullability and default as they are must not be refused on this ground, and an existing column keeps its type as today.

`EnsureFieldEx` serves two purposes: it adds a column to a table, and it restates the length, nullability and default of a column the table already has. The second purpose has a gap. For an existing column it checks a changed default against the column's type, and it calls `CheckNoNulls` when the column becomes NOT NULL. Whether the file holds the column at all is asked only inside `CheckNoNulls`, which passes when it does not. Only the branch for a column that is new to the model reaches `CheckNewColumnFits`.

The model and the file can differ between two convergences, so "existing" in the model does not mean "stored". `UpdateField` already takes this into account. When a patch sets nullability or the default, it asks the file for the column, and if the column is missing it passes the changed form to `CheckNewColumnFits`. Its comment gives the reason: such a column comes as a new one at the next convergence, which must be able to add it. That reason applies equally to `EnsureFieldEx`.

Take a table `orders` that is stored with 3 rows, and a nullable text column `note` that was added to the model but has not reached the file. Now `EnsureFieldEx` is called for `note` with `NotNull` true and an empty `Default`. The default is unchanged, so `CheckDefaultValue` is skipped. `CheckNoNulls` is called, but a column that is not stored has no values to count, so it probably passes. Unless the hook manager objects, `NotNull` is set and the call succeeds.

With the new check, the same call finds that `note` is not stored and hands its future form to `CheckNewColumnFits`, which refuses it because 3 existing rows would have no value for it. If the call gives the default `NULL` instead, and that text passes `CheckDefaultValue`, the answer is "表 orders 已有 3 行数据，新增的不可空字段 note 不能以 NULL 为默认值". Today that second call gets past the row checks in the same way as the first.

The smallest fix would be to copy the few lines from `UpdateField` into the existing-column branch. I prefer not to, because the two editors differ precisely by each spelling out its own rules. I move the question into one helper, `CheckPendingColumnFits`, which takes the column as it is now and the column as it will be. The present form supplies the name under which the file would know the column, and the future form is what convergence would have to add.

`EnsureFieldEx` also describes the same column three times: as `probe` for the row check, as a first `after` for the hook check, and as `f` for the column it finally appends. Adding a fourth partial copy would make this worse. I build a single `after` up front instead. It starts as a copy of the existing column, or as an empty one that receives the name, struct field and type from the request. Length, nullability and default then come from the request in both cases.

Starting from a copy matters for an existing column. The request carries a type and a struct field, but today's code silently ignores both for a column that is already there, and I want to keep that. Because `after` takes those members from `existing`, the default is judged against the type the column really has. The final write still touches only `MaxLength`, `NotNull` and `Default`, so nothing else on the stored record can change by accident.

One thing must not become stricter: restating a column exactly as it is. A registered model may contain a NOT NULL column without a default that the file still lacks, and calling `EnsureFieldEx` with identical settings succeeds today as far as the row checks go. I therefore run the pending check only when nullability or the default differs from the existing column. A call that changes just the length is not judged on this ground either.

`UpdateField` keeps its own condition, which is whether the patch mentions `NewNotNull` or `NewDefault`, even if the value given is the current one. Moving it to a comparison of values would change its answer for a patch that repeats the current setting, and nothing here calls for that. So the condition stays with each caller, and the helper answers only the question about the file. The patched copy that `UpdateField` passes in carries the same two members as before.

The order of the checks also decides which message a caller sees. For a new column I keep the default check first, then the name clash, then the row check. For an existing column I keep the refusal for the key column ahead of the check of the default against the type, then that check, then `CheckNoNulls`. The pending check comes after `CheckNoNulls`, as it does in `UpdateField`, and before the hook manager is asked. A call that both would refuse therefore now reports the rows first.

`FindColumn` returns a pointer to const, whereas `EnsureFieldEx` wants to find the column once and later write through the same pointer. I add an overload for a mutable `Schema`, which removes the closing loop that searches by name again. Call sites with a mutable schema that only read simply bind the result to a reference to const. The pointer stays valid: `sortedSchemas_` grows only when the table is missing, and in that case `existing` is null.

The column that is finally appended is `after` itself, so what was checked is exactly what goes into the model. The only member still to be settled is `ReplacesRemoved`, which is read from `dropped_columns_` after the table is known to exist, as now. One small consequence is that `CheckNewColumnFits` receives the type, length and struct field as well, which `probe` left empty. Its decision should rest on nullability and default, so I expect no difference, but I would confirm that in `_newColumnFillable`.

The extra cost is at most a few small queries on a call that changes nullability or the default. `EnsureFieldEx` already holds the statement lock before the schema lock and already has a `FileRows` at hand, so lock order and waiting do not change. A failure to read the file now can also come from the pending check, and it is returned before the model is touched, in the same way as from the other row checks.

A test should store a table with rows, add a nullable column without converging, and then expect `EnsureFieldEx` to refuse NOT NULL with an empty default and with `NULL`, using the same text as `UpdateField` and leaving the model unchanged. It should also drop the default of a pending NOT NULL column and expect a refusal. On the accepting side, it should cover a usable default, a table without rows, a call that repeats the current settings, and an existing column that is given another type and keeps its own.

@@ -199,6 +199,12 @@
 
 const migrateFieldConfig* FindColumn(const Schema& s, std::string_view name) {
   for (const auto& f : s.Fields)
+    if (f.DBFieldName == name) return &f;
+  return nullptr;
+}
+
+migrateFieldConfig* FindColumn(Schema& s, std::string_view name) {
+  for (auto& f : s.Fields)
     if (f.DBFieldName == name) return &f;
   return nullptr;
 }
@@ -319,6 +325,16 @@
   return Errorf("表 {} 已有 {} 行数据，新增的不可空字段 {} 不能以 NULL 为默认值", s.TableName, rows, f.DBFieldName);
 }
 
+// Refuses `after` as the new form of the model's column `now` when the file
+// does not hold the column yet: it comes as a new one at the next
+// convergence, which must be able to add it to the rows the table holds.
+Status CheckPendingColumnFits(const FileRows& file, const Schema& s, const migrateFieldConfig& now,
+                              const migrateFieldConfig& after) {
+  TRY_ASSIGN(bool stored, file.Has(FileTableName(s), {FileColumnName(now)}));
+  if (stored) return platform::Ok();
+  return CheckNewColumnFits(file, s, after);
+}
+
 // Refuses a foreign key that stored rows already break: rows whose key
 // columns all hold a value that no row of the referenced table has.
 Status CheckNoDanglingRows(const FileRows& file, const Schema& s, const std::vector<std::string>& columns,
@@ -572,38 +588,38 @@
   TRY(CheckEditableLocked());
   Schema* s = FindSchemaLocked(tableName);
   if (!s && missing == MissingTable::Refuse) return Errorf("未找到表 {}，请先创建该表", tableName);
-  if (!s || !FindColumn(*s, field.Name)) TRY(CheckDefaultValue(field.Default, field.ValueType, field.MaxLength));
-  if (s) {
-    // The stored rows must be able to take the column as it will be.
-    if (const migrateFieldConfig* existing = FindColumn(*s, field.Name)) {
-      // The key column is the table's own: adding it again would change
-      // nothing a run sees.
-      if (existing->PrimaryKey || existing->DBFieldName == kRowKeyColumn)
-        return Errorf("表 {} 已有主键字段 {}，不能再添加同名字段", tableName, field.Name);
-      // The column keeps its type; a new default must suit it.
-      if (field.Default != existing->Default)
-        TRY(CheckDefaultValue(field.Default, existing->ValueType, field.MaxLength));
-      if (field.NotNull && !_tableFieldNotNull(*existing)) TRY(CheckNoNulls(file, *s, *existing));
-    } else {
-      TRY(CheckColumnNameUnique(*s, field.Name, nullptr));
-      migrateFieldConfig probe;
-      probe.DBFieldName = field.Name;
-      probe.NotNull = field.NotNull;
-      probe.Default = field.Default;
-      TRY(CheckNewColumnFits(file, *s, probe));
-    }
-  }
-  {
-    const migrateFieldConfig* existing = s ? FindColumn(*s, field.Name) : nullptr;
-    migrateFieldConfig after;
+  migrateFieldConfig* existing = s ? FindColumn(*s, field.Name) : nullptr;
+  // The key column is the table's own: adding it again would change
+  // nothing a run sees.
+  if (existing && (existing->PrimaryKey || existing->DBFieldName == kRowKeyColumn))
+    return Errorf("表 {} 已有主键字段 {}，不能再添加同名字段", tableName, field.Name);
+  // The column as it will be; one the table has already keeps its type and
+  // its struct field.
+  migrateFieldConfig after = existing ? *existing : migrateFieldConfig{};
+  if (!existing) {
     after.DBFieldName = field.Name;
-    after.NotNull = field.NotNull;
-    after.Default = field.Default;
-    if (MustBeNamed(after) && !(existing && MustBeNamed(*existing)))
-      TRY(CheckRequiredLocked(tableName, field.Name,
-                              existing ? fmt::format("不能把字段 {} 设为不可空且没有默认值", field.Name)
-                                       : fmt::format("不能添加不可空且没有默认值的字段 {}", field.Name)));
-  }
+    after.ResultsetFieldName = field.StructField;
+    after.ValueType = field.ValueType;
+  }
+  after.MaxLength = field.MaxLength;
+  after.NotNull = field.NotNull;
+  after.Default = field.Default;
+  // A default the column keeps is not judged again.
+  if (!existing || after.Default != existing->Default)
+    TRY(CheckDefaultValue(after.Default, after.ValueType, after.MaxLength));
+  // The stored rows must be able to take the column as it will be.
+  if (existing) {
+    if (after.NotNull && !_tableFieldNotNull(*existing)) TRY(CheckNoNulls(file, *s, *existing));
+    if (after.NotNull != existing->NotNull || after.Default != existing->Default)
+      TRY(CheckPendingColumnFits(file, *s, *existing, after));
+  } else if (s) {
+    TRY(CheckColumnNameUnique(*s, field.Name, nullptr));
+    TRY(CheckNewColumnFits(file, *s, after));
+  }
+  if (MustBeNamed(after) && !(existing && MustBeNamed(*existing)))
+    TRY(CheckRequiredLocked(tableName, field.Name,
+                            existing ? fmt::format("不能把字段 {} 设为不可空且没有默认值", field.Name)
+                                     : fmt::format("不能添加不可空且没有默认值的字段 {}", field.Name)));
   if (!s) {
     TRY(CheckTableNameFree(tableName));
     if (const Schema* other = TableNameClash(sortedSchemas_, tableName, nullptr)) return TableCaseClash(tableName, *other);
@@ -614,26 +630,18 @@
     sortedSchemas_.push_back(std::move(fresh));
     s = &sortedSchemas_.back();
   }
-  for (auto& f : s->Fields) {
-    if (f.DBFieldName != field.Name) continue;
-    f.MaxLength = field.MaxLength;
-    f.NotNull = field.NotNull;
-    f.Default = field.Default;
+  if (existing) {
+    existing->MaxLength = after.MaxLength;
+    existing->NotNull = after.NotNull;
+    existing->Default = after.Default;
     ChangedLocked(tableName);
     return platform::Ok();
   }
-  migrateFieldConfig f;
-  f.DBFieldName = field.Name;
-  f.ResultsetFieldName = field.StructField;
-  f.ValueType = field.ValueType;
-  f.MaxLength = field.MaxLength;
-  f.NotNull = field.NotNull;
-  f.Default = field.Default;
   // The file may still hold a removed column of this name: its values are
   // not this column's.
   if (auto gone = dropped_columns_.find(FileTableName(*s)); gone != dropped_columns_.end())
-    f.ReplacesRemoved = gone->second.count(f.DBFieldName) > 0;
-  s->Fields.push_back(std::move(f));
+    after.ReplacesRemoved = gone->second.count(after.DBFieldName) > 0;
+  s->Fields.push_back(std::move(after));
   ChangedLocked(tableName);
   return platform::Ok();
 }
@@ -695,15 +703,10 @@
     TRY(CheckValuesFit(file, *s, *f, *patch.NewType, patch.NewMaxLength ? *patch.NewMaxLength : f->MaxLength));
   if (patch.NewNotNull && *patch.NewNotNull && !_tableFieldNotNull(*f)) TRY(CheckNoNulls(file, *s, *f));
   if (patch.NewNotNull || patch.NewDefault) {
-    // A column the file does not hold yet comes as a new one at the next
-    // convergence, which must be able to add it.
-    TRY_ASSIGN(bool stored, file.Has(FileTableName(*s), {FileColumnName(*f)}));
-    if (!stored) {
-      migrateFieldConfig after = *f;
-      if (patch.NewNotNull) after.NotNull = *patch.NewNotNull;
-      if (patch.NewDefault) after.Default = *patch.NewDefault;
-      TRY(CheckNewColumnFits(file, *s, after));
-    }
+    migrateFieldConfig after = *f;
+    if (patch.NewNotNull) after.NotNull = *patch.NewNotNull;
+    if (patch.NewDefault) after.Default = *patch.NewDefault;
+    TRY(CheckPendingColumnFits(file, *s, *f, after));
   }
   {
     migrateFieldConfig after = *f;
